Scrolling or repainting the group table does avoidable work in the model's data(). The view asks for many roles per cell that the table never answers, yet each such request first validates the index and goes through rowCount() before it is turned away. A painted name also has its row checked twice. Searches can yield tens of thousands of groups, so this per-cell path should do no more than the answer needs. Every cell must keep its current text and alignment, names must still be read when shown, and an unreadable name must still show as empty.

The function that matters here is data(), because the view calls it for each cell it paints and, for each of those cells, once per role. Only two roles get an answer: Qt::DisplayRole, and Qt::TextAlignmentRole for the columns other than kName. Requests for fonts, colours, icons, check states and the like all end in an empty QVariant, and with the standard Qt delegates they probably outnumber the answered ones.

Today the order of the tests works against that mix. The first line checks index.isValid() and then calls rowCount(), which is virtual and takes a default-constructed QModelIndex as its parent argument. Next comes the alignment test, and only after it does `role != Qt::DisplayRole` turn the request away. The role is an integer already in hand and decides most calls without help, so it should be tested first.

The answered name cell has a smaller redundancy. data() has established that the row lies below the number of groups, and then its default case calls nameOf(index.row()). That function converts the row to std::size_t again and compares it with groups_.size() again before it chooses between a given name and a stored one. The second check is right for nameOf() as a public function, but it tells data() nothing new.

I therefore put one test at the top of data() that returns an empty QVariant unless the role is Qt::DisplayRole or Qt::TextAlignmentRole. Index validity and the row bound follow, with the bound compared directly against groups_.size(). The alignment answer comes next, and the switch over the column handles display text. For the name I move the choice between given and stored name into a file-local function, rowName(), which expects a row that has been checked. data() calls it after its own check, and nameOf() calls it after the check it keeps, so the rule for picking a name still exists in one place.

Take a table of five groups without given names, where the group in row 2 is {40, 57}. A request for Qt::FontRole on that row currently passes isValid(), calls rowCount() and gets 5, finds 2 below 5, fails the alignment comparison, and is then turned away by the display comparison. With the new order it returns the same empty QVariant after two integer comparisons, without touching the index or the groups. A request for Qt::DisplayRole in the kName column of the same row currently checks the row in data() and again in nameOf(), then reads the stored name of entry 40. Afterwards the row is checked once and entry 40 is read just the same.

The obvious larger step would be to remember the names that have been read, since reading the record files is surely the most expensive part of painting a name cell. I decide against it. Entries can be renamed while the table is open, and a remembered name would then be wrong until something discarded it, which would mean following every record write from this model. The current behaviour of reading on demand is also what keeps a large result free of cost until it is shown. So this work trims the overhead around each request and leaves the number of file reads as it is, and I would not claim more for it than that.

Reading just the ten name bytes straight from the file stream is another temptation. It would bypass db::storedName(), which the program treats as the single way to read an entry's name, and it would miss writes that are still gathered in an open batch and not yet in the file. It would most likely still cost one system call per name, so the risk buys very little.

The reordering must not alter any result. An invalid index still yields an empty QVariant for both answered roles, because validity is tested before the column is used. Alignment for a row beyond the last group stays empty, since the bound is tested before the alignment branch. The kName column still gives no alignment, now through an explicit QVariant() where it used to fall through to the display test. A negative row cannot come from a valid index, so converting it to std::size_t after isValid() is safe.

nameOf() keeps its own bound check because its callers are not limited to rows the view has checked. The near-duplicates window passes the row of a list's current index, which is -1 when nothing is current. Converted to std::size_t, -1 becomes a huge value, fails the comparison and gives an empty name, as it does now. The try block moves into rowName() together with its comment, so a failing file still leaves the cell empty on both routes and no exception escapes from inside a paint.

A test should pin down results, because the saving itself is not observable from outside. For a valid cell I would expect an invalid QVariant for roles such as Qt::FontRole and Qt::DecorationRole, right alignment with vertical centring for the first three columns, and none for the name. The display text of the kName column should equal nameOf() for the same row, both with given names and without. It should also cover nameOf(-1), nameOf() one past the last group, and a stored name whose file cannot be read, all of which give an empty string.

@@ -2,7 +2,8 @@
  * Shows the groups a search found as a four-column table, holding the groups and their optional
  * names as given and reading a missing name from the record files only when a row is shown.
  * setGroups() replaces everything with a model reset, and nameOf() picks a given name or the first
- * entry's stored name.
+ * entry's stored name. data() turns away the roles this table does not answer before it looks at
+ * the row, since a view asks for many of them with each cell it paints.
  */
 #include "app/group_list_model.h"
 
@@ -17,6 +18,23 @@
 namespace {
 // kColumns follows the last column and so is their count, four.
 enum Column { kNumber, kEntries, kLowest, kName, kColumns };
+
+// The name shown for `group`, the group in `row`. The caller has checked that the row exists, so
+// painting a name checks it once.
+QString rowName(const db::RecordFiles& files, db::Kind kind,
+                const std::vector<std::int32_t>& group, const std::vector<std::string>& names,
+                std::size_t row) {
+    // A given name is used only when names reaches this row; with no names, every row falls
+    // through to its first entry's stored name.
+    if (row < names.size()) return textOf(names[row]);
+    // Read when the view paints the row; a file that fails shows it empty, rather than ending
+    // the program from inside a paint.
+    try {
+        return textOf(db::storedName(files, kind, group.front()));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 }  // namespace
 
 GroupListModel::GroupListModel(const db::RecordFiles& files, db::Kind kind, QObject* parent)
@@ -39,12 +57,19 @@
 }
 
 QVariant GroupListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::TextAlignmentRole && index.column() != kName)
+    // With each cell the view also asks for a font, colours, an icon and more, none of which this
+    // table sets: the role alone settles those calls, so it is tested before anything else.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    if (!index.isValid()) return {};
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= groups_.size()) return {};
+    const int column = index.column();
+    if (role == Qt::TextAlignmentRole) {
+        // The numbers stand to the right; the name is left to the view's own alignment.
+        if (column == kName) return QVariant();
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    switch (index.column()) {
+    }
+    switch (column) {
         case kNumber:
             // Groups are numbered from one, the first row showing 1.
             return QString::number(index.row() + 1);
@@ -55,23 +80,14 @@
             // is taken to be in ascending order.
             return QString::number(groups_[row].front());
         default:
-            return nameOf(index.row());
+            return rowName(files_, kind_, groups_[row], names_, row);
     }
 }
 
 QString GroupListModel::nameOf(int r) const {
     const auto row = static_cast<std::size_t>(r);
     if (row >= groups_.size()) return {};
-    // A given name is used only when names_ reaches this row; with no names, every row falls
-    // through to its first entry's stored name.
-    if (row < names_.size()) return textOf(names_[row]);
-    // Read when the view paints the row; a file that fails shows it empty, rather than ending
-    // the program from inside a paint.
-    try {
-        return textOf(db::storedName(files_, kind_, groups_[row].front()));
-    } catch (const std::exception&) {
-        return QString();
-    }
+    return rowName(files_, kind_, groups_[row], names_, row);
 }
 
 QVariant GroupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
